The weighted-fit case of the details dialog test gives all three pairs the same Δy. Equal uncertainties yield the same line as a plain fit, so a program that ignored how Δy differs from pair to pair would still pass. The case also looks at the first coefficient only and never at the residual table. Please extend it to pairs with unequal Δy, both as given and scaled by χ²/f. It should pin the value and standard error of both coefficients, and the rows of the residual table. Existing expectations must stay.

The weighted case sets MessWerte.DY to {1, 1, 1} and fits a straight line to the pairs (1,1), (2,2) and (3,4). With equal uncertainties every pair has the same weight, and a common weight cancels out of the normal equations. The slope is therefore 1.5 whether or not the weights enter the fit. The standard error, χ², the quantile, the notes and the label of the method show that Δy is looked at, but none of them shows that one pair counts more than another.

Two more gaps sit in the same slot. The coefficient check reads only element 0 of the table, so the intercept and its standard error can be wrong without notice. The residual table is not read there either, although residuals are the place where a weighted fit could easily go wrong, for instance by showing them divided by Δy. PaarDetails defines the residual as y minus the model's y, so that is what the table should show.

I want the uncertainties to become test data, with one further set in which they differ. The existing scaled and unscaled variants then apply to both sets, which gives four rows. I keep the two present row names and their slope expectations, and I extend these rows by the intercept and the residuals. Nothing that is checked now falls away.

The choice of the unequal Δy matters, because the slot also checks χ² and its probability to ten digits. For three pairs one apart in x, a fitted line leaves χ² = (y₁ − 2y₂ + y₃)² divided by Δ₁² + 4Δ₂² + Δ₃². For y = 1, 2, 4 the numerator is 1. With Δy = 1, 1, 1 the denominator is 1 + 4 + 1 = 6, and with Δy = 1, 0.5, 2 it is 1 + 1 + 4 = 6 as well. Both sets therefore give χ² = 1/6, and the present expectations for χ², χ²/f and the probability hold for all four rows without a new column.

The line itself does change. The weights are 1, 4 and 1/4, so the weighted sums are 5.25 for the weights, 9.75 for x, 10 for y, 19.25 for x² and 20 for xy. The determinant is 5.25 · 19.25 − 9.75² = 6. The slope is (105 − 97.5)/6 = 1.25 and the intercept is (192.5 − 195)/6 = −5/12. A fit that ignored the weights would show 1.5, and one that weighted by 1/Δy instead of 1/Δy² would show 1.4, so the slope tells all three apart.

The standard errors follow from the same sums. As given, the slope has √(5.25/6) = 0.9354143467 and the intercept √(19.25/6) = 1.791182105. Scaling multiplies both by √(1/6), which gives 0.3818813079 and 0.7312470323. For equal Δy the intercept is −2/3, with 1.527525232 as given and 0.6236095645 scaled. The slope keeps the 0.7071067812 and 0.2886751346 that the slot already expects.

For the residuals, the unequal set gives fitted values of 5/6, 25/12 and 10/3, hence residuals of 1/6, −1/12 and 2/3. As a cross-check, their squares divided by Δy² are 1/36, 1/36 and 4/36, which add up to 1/6 again. The equal set leaves 1/6, −1/3 and 1/6. Residuals divided by Δy would read −1/6 and 1/3 in the second and third rows of the unequal set, so the comparison catches that mistake. With equal Δy of 1 the division would change nothing, which is one more reason for the second set.

Scaling by χ²/f must affect the uncertainties but neither the line nor the residuals. Using one list of expected residual rows for both variants of a set states this directly. The coefficient rows for the two variants repeat the same values and differ only in the standard error.

I keep comparing the beginnings of the coefficient rows rather than complete rows. The beginning covers the name, the value, the standard error and what the error belongs to. The interval ends follow from these and the quantile, and the slot already checks the quantile for each variant. Before the loop I compare the number of rows, so that a missing intercept row fails cleanly instead of being skipped, and an extra row fails cleanly instead of indexing past the end of the expected list.

Reading the residual table needs a small helper. The test with a million pairs already joins the cells of one row in a local lambda, but it cannot read the whole table, because a million strings for three checks would be wasteful. I therefore split the work: residuenZeile joins one row of a model, and residuen collects all rows of a dialog. The large test then calls residuenZeile for its three rows, and the lambda goes away. Its expected texts stay the same, and since that test checks beforehand that there are four columns, looping to columnCount reads the same cells.

The Δy column uses QList<double>, which the test framework can hold without another metatype declaration. MessWerte.DY is a std::vector<double>, so the slot copies the values with assign. This has to remain between the take-over and the trigger of the model, as the comment there already demands. In the dialog check I need the :: prefix for residuen, as for koeffizienten, because the fetched variables carry the same names.

Numbers are shown with ten significant digits, which is why −1/12 has to read -0.08333333333 while 25/12 reads 2.083333333. None of the expected values lies close to a rounding boundary at the tenth digit, so the last bits of the arithmetic should not matter. The comment that derives χ² from the residuals of the equal case would be true of only half the rows, so I replace it with the general formula. The comment above the class names the helpers, and residuen belongs in that list too.

@@ -83,6 +83,21 @@
     return zeilen;
 }
 
+// One row of the residual table, cells joined by tabs: x, y, the fitted y, the residual.
+QString residuenZeile(const QAbstractItemModel& m, int z) {
+    QStringList zellen;
+    for (int s = 0; s < m.columnCount(); ++s) zellen << m.index(z, s).data().toString();
+    return zellen.join('\t');
+}
+
+// The whole residual table, row by row; meant for fits of a few pairs.
+QStringList residuen(QDialog& d) {
+    const QAbstractItemModel* m = fensterTeil<QTableView>(d, "Residuen")->model();
+    QStringList zeilen;
+    for (int z = 0; z < m->rowCount(); ++z) zeilen << residuenZeile(*m, z);
+    return zeilen;
+}
+
 // With n = p the residual variance would be 0 divided by 0, so this text stands in for the figures
 // that depend on it.
 const QString keineFreiheitsgrade = "– (keine Freiheitsgrade (n = p))";
@@ -90,10 +105,10 @@
 } // namespace
 
 // Drives the details dialog mostly through the real window: anpassen types pairs and fits a model,
-// details opens the dialog and hands it to a check, and kennzahlen and koeffizienten turn its
-// widgets into lines that can be compared. What a user would answer is queued in w.r beforehand,
-// and messages collect there. The test with a million pairs builds the dialog directly from a
-// computed fit instead.
+// details opens the dialog and hands it to a check, and kennzahlen, koeffizienten and residuen
+// turn its widgets into lines that can be compared. What a user would answer is queued in w.r
+// beforehand, and messages collect there. The test with a million pairs builds the dialog directly
+// from a computed fit instead.
 class DetailsDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -237,15 +252,46 @@
         });
     }
 
-    // A fit with Δy: the method, χ² with its probability, and the
-    // uncertainties as given with the normal quantile, or scaled by χ²/f.
+    // A fit with Δy: the method, χ² with its probability, the
+    // uncertainties as given with the normal quantile, or scaled by χ²/f,
+    // and the residuals.
     void gewichtet_data() {
+        QTest::addColumn<QList<double>>("dy");
         QTest::addColumn<bool>("skaliert");
-        QTest::newRow("wie gegeben") << false;
-        QTest::newRow("skaliert") << true;
+        // The beginnings of the coefficient rows, up to what the error belongs to.
+        QTest::addColumn<QStringList>("koeffizienten");
+        QTest::addColumn<QStringList>("residuen");
+        // Equal Δy give the line of the plain fit, y = 1.5x − 2/3, with σ(a) = 1/√2 as given.
+        // Scaling multiplies the errors by √(χ²/f) = 1/√6 and leaves line and residuals alone.
+        const QStringList gleich{"1\t1\t0.8333333333\t0.1666666667",
+                                 "2\t2\t2.333333333\t-0.3333333333",
+                                 "3\t4\t3.833333333\t0.1666666667"};
+        QTest::newRow("wie gegeben")
+            << QList<double>{1, 1, 1} << false
+            << QStringList{"a\t1.5\t0.7071067812\ta", "b\t-0.6666666667\t1.527525232\tb"} << gleich;
+        QTest::newRow("skaliert")
+            << QList<double>{1, 1, 1} << true
+            << QStringList{"a\t1.5\t0.2886751346\ta", "b\t-0.6666666667\t0.6236095645\tb"}
+            << gleich;
+        // The weights 1/Δy² are 1, 4 and 1/4 and turn the line to y = 1.25x − 5/12, with
+        // σ(a)² = 5.25/6 and σ(b)² = 19.25/6 as given.
+        const QStringList ungleich{"1\t1\t0.8333333333\t0.1666666667",
+                                   "2\t2\t2.083333333\t-0.08333333333",
+                                   "3\t4\t3.333333333\t0.6666666667"};
+        QTest::newRow("ungleich, wie gegeben")
+            << QList<double>{1, 0.5, 2} << false
+            << QStringList{"a\t1.25\t0.9354143467\ta", "b\t-0.4166666667\t1.791182105\tb"}
+            << ungleich;
+        QTest::newRow("ungleich, skaliert")
+            << QList<double>{1, 0.5, 2} << true
+            << QStringList{"a\t1.25\t0.3818813079\ta", "b\t-0.4166666667\t0.7312470323\tb"}
+            << ungleich;
     }
     void gewichtet() {
+        QFETCH(QList<double>, dy);
         QFETCH(bool, skaliert);
+        QFETCH(QStringList, koeffizienten);
+        QFETCH(QStringList, residuen);
         Fenster w;
         w.zelle(0, 1, "1");
         w.zelle(1, 1, "1");
@@ -256,16 +302,16 @@
         w.t.ButtonOK->click();
         // Δy goes straight into the taken-over data, one value for each pair, and must be there
         // before the model is triggered, as that makes the fit.
-        w.z.MessWerte.DY = {1, 1, 1};
+        w.z.MessWerte.DY.assign(dy.begin(), dy.end());
         w.s->unsicherheitenSkalieren = skaliert;
         w.t.yaxb1->trigger();
         QVERIFY(w.r.meldungen.empty());
         details(w, [&](QDialog& d) {
             const QStringList zahlen = ::kennzahlen(d);
             QVERIFY(zahlen.contains("Methode\tgewichtet mit Δy"));
-            // The line through (1,1), (2,2), (3,4) has slope 1.5 and leaves 1/6, −1/3, 1/6. With
-            // Δy = 1 the squares add up to 1/36 + 4/36 + 1/36 = 1/6, and 3 − 2 = 1 degree of
-            // freedom makes χ²/f the same.
+            // For x one apart χ² = (y₁ − 2y₂ + y₃)² / (Δ₁² + 4Δ₂² + Δ₃²). The y 1, 2, 4 make the
+            // numerator 1, and both sets of Δy make the denominator 6, so χ² is 1/6 in every row;
+            // 3 − 2 = 1 degree of freedom makes χ²/f the same.
             QVERIFY(zahlen.contains("χ²\t0.1666666667"));
             QVERIFY(zahlen.contains("χ²/f\t0.1666666667"));
             QVERIFY(zahlen.contains("P(χ² ≥ beobachtet)\t0.6830913983"));
@@ -273,10 +319,12 @@
             // one degree of freedom; uncertainties taken as given use the normal quantile.
             QVERIFY(zahlen.contains(skaliert ? "t-Quantil (97,5 %)\t12.70620474"
                                              : "Normalquantil (97,5 %)\t1.959963985"));
-            // σ(a) = 1/√2 as given; times √(χ²/f) = 1/√6 when scaled.
-            QVERIFY2(::koeffizienten(d)[0].startsWith(skaliert ? "a\t1.5\t0.2886751346\ta"
-                                                               : "a\t1.5\t0.7071067812\ta"),
-                     qPrintable(::koeffizienten(d)[0]));
+            const QStringList zeilen = ::koeffizienten(d);
+            QCOMPARE(zeilen.size(), koeffizienten.size());
+            for (int i = 0; i < zeilen.size(); ++i)
+                QVERIFY2(zeilen[i].startsWith(koeffizienten[i]), qPrintable(zeilen[i]));
+            // The residuals are plain differences in y, not divided by Δy.
+            QCOMPARE(::residuen(d), residuen);
             QVERIFY(fensterTeil<QLabel>(d, "Hinweise")
                         ->text()
                         .startsWith(skaliert ? "Unsicherheiten mit χ²/f skaliert"
@@ -335,16 +383,11 @@
         QStringList titel;
         for (int s = 0; s < 4; ++s) titel << m->headerData(s, Qt::Horizontal).toString();
         QCOMPARE(titel, QStringList({"x", "y", "y angepasst", "Residuum"}));
-        const auto zeile = [m](int z) {
-            QStringList zellen;
-            for (int s = 0; s < 4; ++s) zellen << m->index(z, s).data().toString();
-            return zellen.join('\t');
-        };
-        QCOMPARE(zeile(0), QString("0\t1\t0\t1"));
+        QCOMPARE(residuenZeile(*m, 0), QString("0\t1\t0\t1"));
         // 999998 leaves 2 when divided by 4, so its residual is −1: 3 · 999998 − 1 = 2999993. The
         // last two rows also show seven-digit values in full, not in scientific notation.
-        QCOMPARE(zeile(999'998), QString("999998\t2999993\t2999994\t-1"));
-        QCOMPARE(zeile(999'999), QString("999999\t2999998\t2999997\t1"));
+        QCOMPARE(residuenZeile(*m, 999'998), QString("999998\t2999993\t2999994\t-1"));
+        QCOMPARE(residuenZeile(*m, 999'999), QString("999999\t2999998\t2999997\t1"));
         // One cell stands for the table: the residuals are for reading, not for editing.
         QVERIFY(!(m->flags(m->index(5, 1)) & Qt::ItemIsEditable));
     }
